The MMR tests write out bits for horizontal codes and for vertical codes with offset 0. No expected code shows a pass or a vertical offset from 1 to 3 in either direction. Where random or exhaustive line pairs go through the MMR coder, the tests look at faults and at repeated output, so a wrong but equally short code goes unnoticed. Please have the tests pin the missing modes with written-out bits, and confirm that the MMR code of the small line pairs and of the random 317-pixel lines really describes the lines that went in.

The case table for line starts ends its MMR part with two equal lines of width 16. The first line gives two horizontal codes and the second gives four V0 codes, which is what the trailing "1111" stands for. That covers the simplest use of a reference line. It does not show what the coder writes when a changing element has moved by a few pixels, or when a run of the reference has nothing below it.

The two larger tests do not close this gap. The pair test for widths up to 7 asserts that `fault` is `kNone`, so it proves that the code fits its room and says nothing about its content. The reset test compares a second pass with the first, and a coder that makes the same mistake twice passes it.

The difference matters because some wrong codes are exactly as long as the right ones. VL3 is 0000010 and VR3 is 0000011, seven bits each, and the codes for offsets -1 and 1 are 010 and 011. A coder that swapped the direction would fit the same capacity and would repeat itself faithfully after `reset`. Every reader of the data would nevertheless get another picture.

I want two kinds of check, because each sees something that the other misses. Written-out bits pin the mode that the standard demands for a given situation. Decoding shows that the code means the right pixels, over far more lines than anyone would write out by hand. A decoder alone would accept a horizontal code where a pass belongs, since both can describe the same line.

For the vertical offsets, one pair of lines at width 32 is enough. The reference has runs 5 to 9, 15 to 19 and 25 to 29, so it changes at 5, 10, 15, 20, 25 and 30. The line below has runs 2 to 12, 16 to 21 and 24 to 27, so it changes at 2, 13, 16, 22, 24 and 28. The differences are -3, 3, 1, 2, -1 and -2, and the line end adds a V0. The expected bits of the second line are therefore 0000010, 0000011, 011, 000011, 010, 000010 and 1. The first line, coded against white, comes before them as three times H with W5 and B5, followed by V0 for the last two white pixels.

For the pass mode, a reference with the single run 2 to 3 at width 16 and a white line below it will do. Here b1 is 2, b2 is 4 and a1 is 16, so b2 lies left of a1 and the coder has to write 0001. From pixel 4 on, both lines are white to the end, which gives one V0. The whole expectation is 001 0111 11 1 for the first line and 0001 1 for the second.

The decoder, `decode_mmr`, works on the string that `bits_of` returns and keeps each line as a string of pixels. That makes b1 and b2 plain searches in the reference line. The coder probably finds them with running indexes over change positions, and a test that repeated that method could repeat its mistakes too. The code words come from `rst_ccitt::kModes` and the run tables, which the coders probably share. A typing error in those tables would therefore escape the decoder, and this is another reason to keep the written-out bit strings.

The start of a line needs care. The imaginary element a0 stands before pixel 0, so the search for b1 may begin at pixel 0 while the decoded row is still empty, and otherwise begins one pixel to the right of the row's end. When a vertical code puts a1 at pixel 0, the row stays empty but the colour is already black. Pixel 0 is then refused as b1, because the pixel before the line counts as white. A width of 1 with a black pixel below a white one goes through this path: VL1 leaves the row empty, and V0 then fills it with the black pixel.

Bad code must fail the test and not hang it or throw. Beyond the end of the bits the window holds zeros, and no code word consists of zeros alone, so the decoder stops there and returns the lines that it has. A vertical code that would lead left of a0 or beyond the width also ends the decoding, and so does a row that grows too long. In each of these cases the comparison with the input lines fails, because the result has fewer lines.

I leave make-up codes out of the decoder, so it reads horizontal runs of up to 63 pixels. The pair test stays below that by its width. The random lines of the reset test set a bit only where two random values both have it, and with the fixed seed a white stretch of 64 pixels is extremely unlikely. Supporting longer runs would add code that neither of these tests needs, and the same case table already has written-out codes for runs such as 2600 and 3000.

The decoder returns run lists in the form in which the tests feed them, ending in the pair -1, -1, so a result can be compared directly with `lines`. After the last line it also expects two EOLs exactly where the decoding stopped. This catches a stray or missing bit at a line end that would still give the right pixels.

In the pair test I code the three lines once more through `mmr` and compare the decoded result, after the loop over the schemes and its fault check. The reset test gets the same comparison on `a1`, the bytes of its first pass. The comment above the pair test then has to say that the MMR code is decoded as well. `std::min` makes `<algorithm>` necessary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -61,6 +62,73 @@
   RstEncodeBuffer buf(out.data(), static_cast<uint32_t>(out.size()));
   out.resize(RstPackBits::encode_line(buf, src.data(), static_cast<unsigned>(src.size())));
   return out;
+}
+
+// The index in `table` of the code that starts at `pos`, which then moves behind that code; -1 when
+// no code of the table stands there.
+template <class Table>
+int take_code(const std::string& bits, size_t& pos, const Table& table) {
+  // No code is longer than 13 bits. Past the end the window holds zeros, which match no code.
+  uint32_t window = 0;
+  for (size_t i = pos; i < pos + 16; ++i) {
+    window = (window << 1) | (i < bits.size() && bits[i] == '1' ? 1u : 0u);
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    if ((window >> (16 - table[i].length)) == table[i].code) {
+      pos += table[i].length;
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Decodes MMR as T.6 defines it, with horizontal runs of up to 63 pixels, and expects the end marker
+// right behind the last line. Bits that are no such code end the result early.
+RunLists decode_mmr(const Bytes& code, uint32_t width, size_t height) {
+  const std::string bits = bits_of(code);
+  size_t pos = 0;
+  RunLists lines;
+  std::string ref(width, '0');  // one character for each pixel, 1 for black
+  while (lines.size() < height) {
+    std::string row;  // ends at a0
+    char color = '0';
+    while (row.size() < width) {
+      const char other = color == '0' ? '1' : '0';
+      // b1 is where the reference turns from `color` to the other colour, right of a0.
+      size_t b1 = row.empty() ? 0 : row.size() + 1;
+      while (b1 < width && (ref[b1] == color || (b1 > 0 ? ref[b1 - 1] : '0') != color)) ++b1;
+      const int mode = take_code(bits, pos, rst_ccitt::kModes);
+      if (mode < 0) return lines;
+      const int32_t value = rst_ccitt::kModes[mode].value;
+      if (value == rst_ccitt::kModePass) {
+        row.resize(std::min<size_t>(ref.find(color, b1), width), color);
+      } else if (value == rst_ccitt::kModeHorizontal) {
+        for (char c : {color, other}) {
+          const auto& runs = c == '0' ? rst_ccitt::kWhiteRuns : rst_ccitt::kBlackRuns;
+          const int run = take_code(bits, pos, runs.terminating);
+          if (run < 0) return lines;
+          row.append(run, c);
+        }
+      } else {
+        const size_t a1 = b1 + value;
+        if (a1 < row.size() || a1 > width) return lines;
+        row.resize(a1, color);
+        color = other;
+      }
+    }
+    if (row.size() > width) return lines;
+    std::vector<int32_t> runs;
+    for (size_t p = row.find('1'); p != std::string::npos; p = row.find('1', p)) {
+      runs.push_back(static_cast<int32_t>(p));
+      p = std::min(row.find('0', p), row.size());
+      runs.push_back(static_cast<int32_t>(p) - 1);
+    }
+    runs.insert(runs.end(), {-1, -1});
+    lines.push_back(runs);
+    ref = row;
+  }
+  EXPECT_EQ(bits.find("000000000001000000000001", pos), pos);
+  return lines;
 }
 
 // The end markers make up most of the short results. MMR: V0 is one bit and two EOLs add 24, 25
@@ -182,6 +250,33 @@
        "1011"
        "00011"
        "1111"},
+      {"MMR vertical offsets",
+       [] {
+         return mmr(32, {{5, 9, 15, 19, 25, 29, -1, -1}, {2, 12, 16, 21, 24, 27, -1, -1}});
+       },
+       // line 1: H(W5 B5) x 3 and V0, line 2: VL3 VR3 VR1 VR2 VL1 VL2 V0.
+       "00111000011"
+       "00111000011"
+       "00111000011"
+       "1"
+       "0000010"
+       "0000011"
+       "011"
+       "000011"
+       "010"
+       "000010"
+       "1"},
+      {"MMR pass over a reference run",
+       [] {
+         return mmr(16, {{2, 3, -1, -1}, kWhite});
+       },
+       // line 1: H(W2 B2) V0, line 2: P V0.
+       "001"
+       "0111"
+       "11"
+       "1"
+       "0001"
+       "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +367,8 @@
   EXPECT_EQ(code_all(a), a1);
   EXPECT_EQ(code_all(b), b1);
   EXPECT_EQ(code_all(c), c1);
+  // Equal passes could still be equally wrong, so the MMR code is read back as well.
+  EXPECT_EQ(decode_mmr(a1, 317, lines.size()), lines);
 }
 
 // skip_lines counts no further than the height: of 4 lines the first call takes 3 and the second
@@ -370,7 +467,8 @@
 }
 
 // Every pair of reference and coding line of widths up to 7, and of random
-// first lines, codes within the line capacity in each scheme.
+// first lines, codes within the line capacity in each scheme, and the MMR
+// code decodes to the lines that went in.
 TEST(LineCoder, EveryLinePairFitsTheCapacity) {
   std::mt19937 rng(11);
   for (uint32_t width = 1; width <= 7; ++width) {
@@ -401,6 +499,7 @@
           // look after the last line is enough.
           ASSERT_EQ(coder->fault(), RstEncodeRLEToCCITTBW::Fault::kNone) << r << " " << c;
         }
+        ASSERT_EQ(decode_mmr(mmr(width, lines), width, lines.size()), lines) << r << " " << c;
       }
     }
   }
